HomeDriver does not handle windows such as the about or batch window reliably when they are opened more than once. If the same window opens twice in a row, the second opening is neither recorded nor passed to onWindow, and the driver never closes it, so a program waiting in that modal window waits forever. Conversely, a window that is still being handled is treated as new once another window has opened on top of it. The driver should handle each opening of these windows once, so tests can repeat a window or nest one inside another.

Step goes through the six window ids after the web page part. For each one that is open, it appends the id to record_.opened, calls onWindow if one is set, and closes the window if it is still there. The program's windows are modal, so that final CloseWindow is what lets the program continue. Any path that skips an open window therefore has to be certain that the window has been dealt with already.

The present test for that is `record_.opened.back() == window`. It only compares the id with the last entry in the history. The history says which window was handled most recently, but not whether that window has closed since. Two different situations look identical to this comparison: the same window still open, and the same window opened again after it closed.

Take a home test that opens kAboutWindow, lets the driver close it, and opens it again. On the first opening, opened is empty, so the id is appended, onWindow runs and the window closes. On the second opening, Handle returns a window but opened.back() is still kAboutWindow, so the loop continues past it. The record holds one entry instead of two, onWindow ran once, and nothing in this loop closes the second window. Every later Step takes the same branch, so a modal wait on that window does not end through the driver.

The opposite mistake appears with nesting. Suppose onWindow for kSubtitleWindow opens kSubtitleLibraryWindow and waits, so Step runs again inside the callback. The nested Step skips the subtitle window, because it is the last entry, and then records and closes the library window. Now the last entry is kSubtitleLibraryWindow. If the callback waits once more, the next nested Step sees the subtitle window still open, finds a different last entry, records it a second time and calls onWindow for it again, inside the call that is still running. The record becomes subtitle, library, subtitle, although the subtitle window opened once.

Both faults have the same cause, so I want the driver to remember openings instead of reading them out of the history. The window handle identifies an opening well: while a window stays open its handle stays the same, and a closed window gives null through Handle. I keep, for each window id, the handle under which it was last handled. A matching handle means the opening is already taken, a different non-null handle means a new opening, and null resets the entry.

Simply dropping the comparison would be wrong. It is what stops a Step running inside onWindow from handling the same window recursively, and it probably also covers a close that takes effect only after CloseWindow returns. A plain flag set around the callback would cover the recursion but not a delayed close, because the next Step would count the old window again. For the same reason the entry has to be set before onWindow is called, which TakeOpening does by storing the handle as it reports the opening.

There is one trap with handles: a value can be reused after a window is destroyed. If a window closed and reopened without a Step seeing the gap, a stale entry might match the new window by accident. ForgetIfClosed handles this by looking again straight after the close and clearing the entry if the window is gone. If the window is still closing, the entry stays, and a later Step that finds no window resets it through the null handle.

The state belongs to a driver, but HomeDriver's members are declared in a header that I want to leave alone, since this is purely an internal matter. A map in the anonymous namespace, keyed by driver and then by window id, sits naturally beside the existing driver pointer there. Keying by driver means one driver's openings cannot affect another's. The destructor must erase its entry, because a later driver in the same test process can easily live at the same stack address and would otherwise inherit old handles.

With the new logic, the about window opened twice gives two entries in opened and two onWindow calls, and the driver closes it both times. In the nested case, the entry for kSubtitleWindow still equals its open handle after the library window has gone, so further Steps skip it and the record stays subtitle, library. A test that opens different windows one after another, without nesting, gets the same record as before, since each of those is a new opening under either rule.

Two cases are worth pinning down in the home tests: the same window opened twice in succession, expecting two entries and a finished wait, and an onWindow callback that opens a second window and then waits again, expecting exactly one entry for the outer window. The comment at the top of the file also needs to state the rule, because it describes how Step hands windows to onWindow.

@@ -2,9 +2,10 @@
  * Drives the home tests and reads their references from the source tree. HomeDriver hooks Step to
  * a hidden window, as an idle routine or from a timer. Each Step stamps splash times, waits on the
  * audio at 1500 ms, reads the web page's address before closing it, and hands other windows to
- * onWindow. HomeTest creates its TestAudio before the base SetUp and releases it after the base
- * TearDown, so the audio outlives the program's run. StartWithStillSplash restarts the runtime
- * from a copy of the program image with the splash animation switched off.
+ * onWindow, once for each time such a window opens. HomeTest creates its TestAudio before the base
+ * SetUp and releases it after the base TearDown, so the audio outlives the program's run.
+ * StartWithStillSplash restarts the runtime from a copy of the program image with the splash
+ * animation switched off.
  */
 #include "tests/velmora/HomeTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/home/HomeUnits.h"
@@ -37,6 +39,27 @@
 HomeDriver* g_timerDriver = nullptr;
 void CALLBACK StepFromTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (g_timerDriver != nullptr) g_timerDriver->Step();
+}
+
+// The handle under which each driver last answered each window, null once it was seen closed. The
+// handle tells a window that is still open from the same window opened again.
+std::map<const HomeDriver*, std::map<uint32_t, HWND>> g_answered;
+
+// Whether `window` is open and `driver` has not answered this opening yet. If so, it counts as
+// answered from now on, so a Step that runs while onWindow waits does not answer it again.
+bool TakeOpening(const HomeDriver* driver, uint32_t window) {
+  HWND handle = Handle(window);
+  HWND& answered = g_answered[driver][window];
+  // Also true when the window is closed and was closed before: both are null.
+  if (handle == answered) return false;
+  answered = handle;
+  return handle != nullptr;
+}
+
+// Forgets the answered opening once the window is gone, because the next opening may get the same
+// handle value. A window that is still closing stays answered.
+void ForgetIfClosed(const HomeDriver* driver, uint32_t window) {
+  if (Handle(window) == nullptr) g_answered[driver][window] = nullptr;
 }
 
 // The screen point of a window's close box, found the way the window manager finds it.
@@ -58,6 +81,8 @@
 HomeDriver::~HomeDriver() {
   if (g_timerDriver == this) g_timerDriver = nullptr;
   if (anchor_ != nullptr && IsWindow(anchor_)) DestroyWindow(anchor_);
+  // A later driver may live at the same address and must not inherit these openings.
+  g_answered.erase(this);
 }
 
 void HomeDriver::Begin(int timerMs) {
@@ -116,12 +141,12 @@
   }
   for (uint32_t window : {app::kAboutWindow, app::kSubtitleWindow, app::kSubtitleLibraryWindow,
                           app::kFilterWindow, app::kWatermarkWindow, app::kBatchWindow}) {
-    if (Handle(window) == nullptr) continue;
-    // Consecutive sightings of the same window count once.
-    if (!record_.opened.empty() && record_.opened.back() == window) continue;
+    // Repeated sightings of one opening count once; the same window opened again counts anew.
+    if (!TakeOpening(this, window)) continue;
     record_.opened.push_back(window);
     if (onWindow) onWindow(window);
     if (Handle(window) != nullptr) app::CloseWindow(window);
+    ForgetIfClosed(this, window);
   }
   HWND home = Handle(app::kHomeWindow);
   if (closeHomeAfterStart && !homeClosed_ && home != nullptr && record_.webPageShownAt >= 0 &&
